The start-up benchmark reports all stepped frames as one total, although its own header names several waits inside them. When frames_ms grows, nobody can tell whether the advice screen, the start screen or the loading screen got slower, or whether one long frame is to blame. Report the time, the frame count and the slowest frame for every phase the start passes through, beside the existing counters, which keep their names and meaning. When the farm never comes up, the error should also say which phase the start was stuck in.

The loop in StartOnce steps the session until Phase() says "farm", and counts what it did in t.frames and t.gameSeconds. StartUp then publishes frames_ms, frames and game_s. The header comment describes these frames as the game's own waits (advice screen, state delay, loading screen), but the numbers do not keep the waits apart. A regression in any of them shows up as the same larger total.

The information is already at hand when the frames are stepped. The loop asks for session->Phase() to detect the farm, and asks again to know when the start button can be pressed. GameSession documents the answers as "health", "MainUI", "loading", "farm" and "decor". So I only need to charge each frame to the phase it was stepped in, and no other part of the program has to change.

I keep the phase names in a small table, kWaits, with a last entry called "other". WaitOf walks the table and stops at that last entry when nothing matches. A start should not pass through "decor", but if Phase() ever returns a name the table does not know, the frame still lands somewhere. Dropping such frames silently would leave a gap between the phases and the total, and that gap would be hard to explain.

For each phase I record three values: the summed milliseconds, the number of frames and the slowest single frame. The sum alone is not enough, because many cheap frames and one expensive frame can give the same sum, and they call for different fixes. The frame count matters as well, since a longer game-side delay adds frames without making any frame slower.

For the timing I use laps rather than a pair of clock reads around Step. The first lap starts at f0, and each later lap starts where the previous one ended. A frame's time therefore includes reading the phase, a possible PressStart and the Step itself. Timing only Step would hide the cost of PressStart, which may do real work when the button is pressed. With laps the phases together cover the stepped frames without holes, apart from the final check that finds the farm. The price is one more clock read per frame, which is negligible beside a Step.

Phase() returns a std::string by value, so I read it once per iteration into t.phase and use that value for the farm check, the button check and the lookup. This also settles the attribution: a frame belongs to the phase that was current before it was stepped. If pressing the button moves the game on to "loading" during that frame, the frame still counts as MainUI, because that is where the press was made. Reading the phase again after Step would charge the work of leaving a phase to its successor, which is more confusing.

Take a made-up start with three health frames of 1 ms each, one MainUI frame of 2 ms and two loading frames of 4 ms and 30 ms. Under the present lines this gives frames = 6 and a frames_ms of about 39, and nothing more. Under the new lines the same start also gives health_ms = 3 with health_frames = 3, MainUI_ms = 2 with MainUI_frames = 1, and loading_ms = 34 with loading_frames = 2 and loading_worst_ms = 30. It is then plain that a single loading frame dominates.

Across several starts the values have to be combined in two ways. Time and frame counts are summed and divided by n, as the existing counters are. The slowest frame is the maximum over the starts, because an average of maxima would blur the spike it is meant to expose. If a second start matches the first except that its long loading frame takes 50 ms, loading_ms becomes 44, the mean of 34 and 54, while loading_worst_ms is 50. The mean frames_ms is 49, which equals 3 + 2 + 44.

The counters for a phase are written even when it had no frames, so other_ms normally reads 0. Leaving out empty phases would make the output shorter, but the set of counters could then differ between the two benchmarks or between repetitions. Tabular output copes badly with that, and the CSV reporter of Google Benchmark expects the same counters in every run. A steady zero is also a useful statement that no unknown phase appeared.

The failure path has the same weakness. A start that spends its 60 seconds of game time without reaching the farm only says "the farm never came up", which does not tell a missing start button from a loading screen that never closes. Since t.phase holds the phase read before the last frame, the message can carry it, for example "the farm never came up (phase MainUI)". BusyFarm in the bench support header already prints its failure in this form. I build the text as a std::string and pass c_str(), which suits the library whether SkipWithError takes a C string or a std::string.

What must not move is the measured result. SetIterationTime still receives bootMs plus framesMs, the loop keeps its 60 second limit, and the button is still pressed on the first frame where PressStart succeeds. The budget_ms counter stays at 150, because it is a budget for the start as a whole and I have no basis for dividing it among the phases. Anyone comparing the old counters across versions can keep doing so.

A check of this benchmark should pin down the relations between counters rather than absolute times. The four per-phase frame counts should add up to frames, the four per-phase times should come to just under frames_ms, and other_frames should be 0 for both kinds of player. MainUI_frames should be at least 1, since the start button is pressed only in that phase. The header comment also needs a sentence about the new counters, including that the worst values are maxima while the rest are means.

@@ -1,10 +1,16 @@
 // Start-up: the wall time from a new session to the first farm frame, split into the boot (data,
 // save, engine, the advice scene) and the frames stepped through the game's own waits (advice
 // screen, state delay, loading screen), for a new player and for one past the tutorial.
+// The frames are also reported by the phase they were stepped in: <phase>_ms and <phase>_frames
+// are means over the starts, <phase>_worst_ms is the slowest single frame of them all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "farm_bench_support.h"
 
@@ -17,6 +23,39 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The phases a start waits in, by the names GameSession::Phase gives them; the last entry takes
+// the frames of any other phase, so that no frame goes uncounted.
+constexpr std::array<std::string_view, 4> kWaits = {"health", "MainUI", "loading", "other"};
+
+// The place of a phase in kWaits.
+size_t WaitOf(std::string_view phase) {
+    size_t i = 0;
+    while (i + 1 < kWaits.size() && kWaits[i] != phase)
+        ++i;
+    return i;
+}
+
+// What the frames of one phase cost.
+struct WaitCost {
+    double ms = 0;
+    double worstMs = 0;  // the slowest single frame
+    long frames = 0;
+
+    void AddFrame(double frameMs) {
+        ms += frameMs;
+        worstMs = std::max(worstMs, frameMs);
+        ++frames;
+    }
+    // Takes in the same phase of another start.
+    void Add(const WaitCost& other) {
+        ms += other.ms;
+        worstMs = std::max(worstMs, other.worstMs);
+        frames += other.frames;
+    }
+};
+
+using WaitCosts = std::array<WaitCost, kWaits.size()>;
+
 // One start from nothing: a new session on a save of its own, up to the first frame with the
 // farm up and the loading screen gone. The start button is pressed on the first frame it is
 // there: the player's reaction is not the game's cost.
@@ -26,6 +65,8 @@
     double framesMs = 0;  // every Step until the farm shows
     long frames = 0;
     double gameSeconds = 0;
+    WaitCosts waits;    // the frames again, by phase
+    std::string phase;  // the last phase seen: where a failed start was stuck
 };
 
 StartTimes StartOnce(bool pastTutorial) {
@@ -49,13 +90,19 @@
     }
     bool pressed = false;
     const auto f0 = Clock::now();
+    auto lap = f0;
     while (t.gameSeconds < 60.0) {
-        if (session->Phase() == "farm") {
+        t.phase = session->Phase();
+        if (t.phase == "farm") {
             t.ok = true;
             break;
         }
-        if (!pressed && session->Phase() == "MainUI") pressed = session->PressStart();
+        if (!pressed && t.phase == "MainUI") pressed = session->PressStart();
         session->Step(kFrame);
+        // A frame counts for the phase it began in, the press of the button included.
+        const auto now = Clock::now();
+        t.waits[WaitOf(t.phase)].AddFrame(Ms(now - lap));
+        lap = now;
         ++t.frames;
         t.gameSeconds += kFrame;
     }
@@ -66,10 +113,12 @@
 void StartUp(benchmark::State& state, bool pastTutorial) {
     double boot = 0, frames = 0, game = 0;
     long count = 0, runs = 0;
+    WaitCosts waits;
     for (auto _ : state) {
         const StartTimes t = StartOnce(pastTutorial);
         if (!t.ok) {
-            state.SkipWithError("the farm never came up");
+            const std::string why = "the farm never came up (phase " + t.phase + ")";
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime((t.bootMs + t.framesMs) / 1000.0);
@@ -77,6 +126,8 @@
         frames += t.framesMs;
         count += t.frames;
         game += t.gameSeconds;
+        for (size_t i = 0; i < waits.size(); ++i)
+            waits[i].Add(t.waits[i]);
         ++runs;
     }
     const double n = runs > 0 ? static_cast<double>(runs) : 1.0;
@@ -85,6 +136,13 @@
     state.counters["frames"] = static_cast<double>(count) / n;
     state.counters["game_s"] = game / n;
     state.counters["budget_ms"] = 150;
+    // Written for empty phases too: every run then reports the same set of counters.
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const std::string name(kWaits[i]);
+        state.counters[name + "_ms"] = waits[i].ms / n;
+        state.counters[name + "_frames"] = static_cast<double>(waits[i].frames) / n;
+        state.counters[name + "_worst_ms"] = waits[i].worstMs;
+    }
 }
 
 void BM_StartUpNewPlayer(benchmark::State& state) {
